The key stroke adapter tests leave gaps. Page Up is the one key whose readable label is checked, so a wrong label for a letter, a function key or a keypad key would go unnoticed. The keypad minus, times, divide, equals and 0 keys, as well as F1, F5, Home, End and Page Up, have no token check. Ctrl, Meta and Alt are tried on the plain 5 key but not on keypad, function or navigation keys. Please cover these cases, so that a mistake in one kind of key shows up by name.

The token table in `QtKeyPresses` is a good base, but its rows are uneven across the kinds of key. `KeyStroke.h` documents four kinds of token: a lower-cased character, a function key from "f1" to "f20", a keypad key, and a navigation key. Among the keypad operators, the table has a row for plus and none for minus, times, divide or equals, although "num-", "num*", "num/" and "num=" are all documented tokens. The rows for function keys begin at F13, so the low end of the range is untested. Page Down is there, and Home appears with the keypad modifier, but End and Page Up have no token row.

The label side is thinner still. `LabelOfAPressedKey` builds one event for `Qt::Key_PageUp`, asserts that a stroke exists and compares its label with "Page Up". That says nothing about how a letter, a function key or a keypad key reads. The declaration of `label()` gives the expected texts as examples: "A", "F5", "Num 5", "Num Clear" and "Page Up". I can therefore write expectations for all of these without guessing at spelling.

The third gap is the modifiers. The comment above the table says that `Key_5` gives nothing with Ctrl, Meta or Alt, and that describes a character key. The adapter's header says that these three modifiers make a key unbindable, without limiting this to characters. Function and navigation keys arrive without text, and keypad keys carry the keypad modifier, so they probably take a different path through the key tables than a plain 5 does. A modifier check that sits on the character path alone would pass today's rows and still let Ctrl+F5 through as "f5".

Most of this fits into the existing table, because it already has the columns I need: name, key, modifiers, text and token. Separate tests per kind of key would repeat the loop and the struct for no benefit, and the streamed `c.name` already tells which row fails. I put the new rows beside their relatives: the operators after keypad plus, F1 and F5 before F13, and the navigation keys before Page Down.

For labels I considered adding a label column to the token table. That would force an expectation onto every row, including "%" and "ä", for which the documentation of `label()` gives no example. I prefer a small table of its own inside `LabelOfAPressedKey`, holding just the texts that are documented. A helper `labelOf()` next to `tokenOf()` keeps the two tests alike: it builds the event, calls `keyStrokeFromEvent()` and returns an empty optional when there is no stroke.

The present Page Up check must not get weaker in the process. Today `ASSERT_TRUE` guards the dereference, and the label is compared afterwards. In the new form the comparison is between an optional string and a string, so a missing stroke is unequal to "Page Up" and the row fails, without dereferencing anything. It also no longer ends the test early, so the remaining rows still report. The event still carries empty text, which means that the label has to come from the key code, as the old comment points out. The same holds for F5 and keypad Clear, and the new comment says so.

Take Ctrl with F5 as an example. Under the present rows no event with `Qt::Key_F5` is built at all, so a regression there has no effect on the result. With the new rows, plain F5 with empty text must give "f5", and the same key with `Qt::ControlModifier` must give `std::nullopt`. The plain row matters as the counterpart: without it, an adapter that did not know F5 at all would satisfy the modifier rows. Keypad 5 and Page Down already have their plain rows, "num5" and "pagedown", so they need just the modified ones.

For labels, take `Qt::Key_5` with the keypad modifier and the text "5". The table already pins its token as "num5", and the new label row pins "Num 5". The letter key appears twice, once as "a" and once shifted as "A", and both must read "A". This shows that the label is upper case by design and does not merely echo what was typed. Keypad Clear has the token "numclear" and must read "Num Clear", which checks the space inside a named keypad label.

One detail in the modified keypad rows needs care. The keypad modifier has to stay set together with Ctrl, Meta or Alt, otherwise the row would just repeat the check on the plain 5 key. I combine them as `keypad | Qt::ControlModifier`, where the left side is already a `Qt::KeyboardModifiers` value, so the result has the type that the struct member expects.

The comments have to follow. The opening comment speaks of the label of a stroke, and it should now name the kinds of key that the second test covers. The comment above the token table gets a sentence saying that the three modifiers refuse keypad, function and navigation keys too. No production code is involved: the expectations rest on the documented tokens and labels, and a failing row would point to a disagreement between the adapter and its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt key presses become the key strokes the application works with. Each case builds a
  * QKeyEvent, passes it through keyStrokeFromEvent() and compares the resulting token, where an
- * empty optional means that the key gives no stroke. A second test checks the readable label of a
- * stroke.
+ * empty optional means that the key gives no stroke. A second test checks the readable labels of
+ * each kind of key: characters, function keys, keypad keys and navigation keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     return stroke ? std::optional<std::string>(stroke->token()) : std::nullopt;
 }
 
+std::optional<std::string> labelOf(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    const auto stroke = keyStrokeFromEvent(event);
+    return stroke ? std::optional<std::string>(stroke->label()) : std::nullopt;
+}
+
 TEST_F(KeyStrokeAdapterTest, QtKeyPresses)
 {
     struct Case {
@@ -45,7 +52,8 @@
     // Key, modifiers and text all matter. Key_5 with the text "5" gives "5" when plain, "num5"
     // with the keypad modifier and nothing with Ctrl, Meta or Alt. Shift is not part of the token:
     // a shifted A is still "a", while shift-5 arrives as "%" and stays "%". Both keypad decimal
-    // characters, period and comma, end up as "num.".
+    // characters, period and comma, end up as "num.". Ctrl, Meta and Alt also keep keypad keys,
+    // function keys and navigation keys from giving a stroke.
     const Case cases[] = {
         {"letter", Qt::Key_A, none, "a", "a"},
         {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", "a"},
@@ -58,15 +66,34 @@
         {"keypad 5", Qt::Key_5, keypad, "5", "num5"},
         {"keypad decimal", Qt::Key_Period, keypad, ".", "num."},
         {"keypad comma decimal", Qt::Key_Comma, keypad, ",", "num."},
+        {"ctrl-keypad 5", Qt::Key_5, keypad | Qt::ControlModifier, "5", std::nullopt},
+        {"meta-keypad 5", Qt::Key_5, keypad | Qt::MetaModifier, "5", std::nullopt},
+        {"alt-keypad 5", Qt::Key_5, keypad | Qt::AltModifier, "5", std::nullopt},
+        {"keypad 0", Qt::Key_0, keypad, "0", "num0"},
         {"keypad plus", Qt::Key_Plus, keypad, "+", "num+"},
+        {"keypad minus", Qt::Key_Minus, keypad, "-", "num-"},
+        {"keypad times", Qt::Key_Asterisk, keypad, "*", "num*"},
+        {"keypad divide", Qt::Key_Slash, keypad, "/", "num/"},
+        {"keypad equals", Qt::Key_Equal, keypad, "=", "num="},
         {"keypad clear", Qt::Key_Clear, keypad, "", "numclear"},
         {"keypad enter", Qt::Key_Enter, keypad, "\r", std::nullopt},
         {"keypad home", Qt::Key_Home, keypad, "", "home"},
         {"keypad other", Qt::Key_ParenLeft, keypad, "(", std::nullopt},
+        {"F1", Qt::Key_F1, none, "", "f1"},
+        {"F5", Qt::Key_F5, none, "", "f5"},
+        {"ctrl-F5", Qt::Key_F5, Qt::ControlModifier, "", std::nullopt},
+        {"meta-F5", Qt::Key_F5, Qt::MetaModifier, "", std::nullopt},
+        {"alt-F5", Qt::Key_F5, Qt::AltModifier, "", std::nullopt},
         {"F13", Qt::Key_F13, none, "", "f13"},
         {"F20", Qt::Key_F20, none, "", "f20"},
         {"F21", Qt::Key_F21, none, "", std::nullopt},
+        {"home", Qt::Key_Home, none, "", "home"},
+        {"end", Qt::Key_End, none, "", "end"},
+        {"page up", Qt::Key_PageUp, none, "", "pageup"},
         {"page down", Qt::Key_PageDown, none, "", "pagedown"},
+        {"ctrl-page down", Qt::Key_PageDown, Qt::ControlModifier, "", std::nullopt},
+        {"meta-page down", Qt::Key_PageDown, Qt::MetaModifier, "", std::nullopt},
+        {"alt-page down", Qt::Key_PageDown, Qt::AltModifier, "", std::nullopt},
         {"space", Qt::Key_Space, none, " ", std::nullopt},
         {"return", Qt::Key_Return, none, "\r", std::nullopt},
         {"escape", Qt::Key_Escape, none, "\x1b", std::nullopt},
@@ -85,12 +112,26 @@
 
 TEST_F(KeyStrokeAdapterTest, LabelOfAPressedKey)
 {
-    // No text is passed, so the label can only come from the key code.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    const auto stroke = keyStrokeFromEvent(event);
-    ASSERT_TRUE(stroke.has_value());
-    // Labels are spelled for reading, unlike tokens such as "pagedown".
-    EXPECT_EQ(stroke->label(), "Page Up");
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::string label;
+    };
+    // Labels are spelled for reading, unlike tokens such as "pagedown". F5, keypad clear and page
+    // up carry no text, so their labels can only come from the key code.
+    const Case cases[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", "A"},
+        {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", "F5"},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", "Num 5"},
+        {"keypad clear", Qt::Key_Clear, Qt::KeypadModifier, "", "Num Clear"},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, "", "Page Up"},
+    };
+    // A key that gives no stroke has no label and fails the comparison.
+    for (const Case& c : cases)
+        EXPECT_EQ(labelOf(c.key, c.modifiers, c.text), c.label) << c.name;
 }
 
 } // namespace
